The random screen test always draws from one fixed seed and stops after 300 updates, so running it again checks the same screens again and finds nothing new. I want to be able to run it with another seed and another number of updates without recompiling, through the environment variables MUNVELAK_RANDOM_SEED and MUNVELAK_RANDOM_UPDATES. A failure should name the seed that was really used, so the run can be repeated. A value that is not a usable number should fail the test with a clear message. With neither variable set, the emulator test should draw what it draws today.

The test takes both of its inputs from constants: `kSeed`, which is 20240101, and `kUpdates`, which is 300. The generator is constructed as `RandomScreens random(kSeed)` and the loop runs while `update <= kUpdates`. Every run on a terminal type therefore walks through the same 300 screens. That is right for a regression test, because a failure can be repeated, but it also means that a second run can find nothing that the first one missed.

This test exists to reach writer paths that the game's own pages do not reach, and its value grows with the number of different screens it tries. Today the way to try others is to change a constant and recompile. The failure message already prints the seed, which suggests that somebody should be able to use it, yet nothing accepts a seed from outside.

I considered drawing a fresh seed on every run, from `std::random_device` for example. That would widen the search without anyone asking for it, but it would also make an ordinary test run unpredictable and break the promise in the opening comment that a run gives the same screens each time. Raising `kUpdates` is no better, since every ordinary run would pay for it and the sequence would still be fixed. Keeping the defaults and letting the caller override them serves both uses.

Environment variables are the natural channel here. The test is a parameterised GoogleTest case, and a command-line flag would need a custom `main`, which lies outside this test's own code. `std::getenv` needs nothing beyond the standard library, and the variables reach the test however the binary is started. I give the names the project's prefix so that they are unlikely to collide with anything else.

Parsing has to be strict. `std::strtoul` would turn "12x" into 12 and "abc" into 0, and it accepts a minus sign even for an unsigned result. Someone who mistypes a seed would then search different screens from the ones they think they asked for. `std::from_chars` with a `std::uint32_t` accepts no sign, no leading space and no prefix, and it reports overflow. It does stop quietly at the first character that is not a digit, so `ParseSetting` also checks that the whole text was consumed.

The two settings have different ranges. Any 32-bit value is a valid seed, including 0, so its range runs from 0 to 4294967295. The number of updates must be at least 1, because a run with 0 updates would compare nothing and still pass. I also cap it at 1000000. The loop counter becomes a `std::uint32_t`, and with the largest 32-bit value as the limit, `update <= updates` would never become false. The cap rules that out and still leaves room for a long search.

A bad value should fail the test and not fall back to the default. Falling back would report success for a run that nobody asked for. `ReadSetting` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test before any screen is drawn and prints the variable, its text and the accepted range. A variable that is set but empty counts as a bad value too, because an empty text holds no number. The price is that one typing error fails the test once for each of the twelve terminal variants, which is noisy but hard to miss.

Take a run with MUNVELAK_RANDOM_SEED set to 7 and MUNVELAK_RANDOM_UPDATES set to 5000. Under the present lines both are ignored, and the test draws 300 updates from seed 20240101. Under the new lines it draws up to 5000 updates from seed 7, stopping at the first one that differs. If MUNVELAK_RANDOM_SEED is "12x", the present lines again run the default and can pass, while the new ones fail with a message saying that it is "12x", not a whole number from 0 to 4294967295.

The failure message has to follow the setting. It prints `kSeed` now, which would be false as soon as another seed is in use, so it prints the local `seed` instead. With that, a failure reads for example "update 4000 (a run in a row, seed 7)". Repeating that one takes both variables, because the default of 300 updates would stop long before update 4000. The number of the update in the message tells the reader how long the repeated run must be.

When neither variable is set, `ReadSetting` leaves its `value` argument alone and reports success. The locals start from `kSeed` and `kUpdates`, so the generator gets the same seed and the loop the same limit as before. Changing `kUpdates` from `int` to `std::uint32_t` keeps the comparison in the loop between equal types and does not alter its value.

Two small tests should pin this down, and neither needs to touch the process environment. Changing the environment from inside a test is not portable and could leak into the emulator cases, so I test `ParseSetting` directly: both ends of each range, one step outside them, and the malformed texts that a person might really type. `ReadSetting` stays thin enough that the parser carries nearly all of the risk.

The second test covers what the seed is for. Two generators with the same seed must produce the same changes and equal screens at every step, otherwise a seed in a failure message would be worthless. A generator with the next seed must differ at some step, otherwise the new variable would search nothing new. I ask for a difference somewhere in the sequence and not at every step, since two seeds may well agree for an update or two, for instance when both move just the cursor at the start. The opening comment also has to mention the variables, because that is where a reader learns how the draws are made.

@@ -4,16 +4,22 @@
 // update goes from one random screen to the next, with random cells, colours
 // and code page 437 characters, in small and large changes, and the cursor
 // anywhere. After every update the emulator must show exactly the new
-// screen. The draws are seeded: a failure names its update, and a run gives
-// the same screens each time.
+// screen. The draws are seeded: a failure names its update and seed, and a run
+// gives the same screens each time. To search further, set
+// MUNVELAK_RANDOM_SEED for other screens and MUNVELAK_RANDOM_UPDATES for
+// another number of updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tty/screen_writer.h"
 #include "tty/terminfo_entry.h"
@@ -22,8 +28,13 @@
 namespace munvelak {
 namespace {
 
-constexpr int kUpdates = 300;
+// The run's settings where the environment does not give others.
+constexpr std::uint32_t kUpdates = 300;
 constexpr std::uint32_t kSeed = 20240101;
+constexpr std::uint32_t kMostUpdates = 1000000;
+constexpr std::uint32_t kMostSeed = 0xFFFFFFFF;
+constexpr const char* kUpdatesVariable = "MUNVELAK_RANDOM_UPDATES";
+constexpr const char* kSeedVariable = "MUNVELAK_RANDOM_SEED";
 // The page's rows; row 25 is never the game's.
 constexpr int kPageRows = 24;
 
@@ -131,6 +142,59 @@
   std::mt19937 random_;
 };
 
+// The whole of `text` as a decimal number from `least` to `most`, or nullopt.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Sets `value` from an environment variable; one that is not set leaves it.
+::testing::AssertionResult ReadSetting(const char* variable, std::uint32_t least,
+                                       std::uint32_t most, std::uint32_t& value) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const std::optional<std::uint32_t> number = ParseSetting(text, least, most);
+  if (!number) {
+    return ::testing::AssertionFailure() << variable << " is \"" << text
+                                         << "\", not a whole number from " << least << " to "
+                                         << most;
+  }
+  value = *number;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RandomScreensSettings, AreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("0", 0, kMostSeed), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, kMostSeed), kMostSeed);
+  EXPECT_EQ(ParseSetting("1", 1, kMostUpdates), 1u);
+  EXPECT_EQ(ParseSetting("1000000", 1, kMostUpdates), kMostUpdates);
+  EXPECT_FALSE(ParseSetting("0", 1, kMostUpdates));
+  EXPECT_FALSE(ParseSetting("1000001", 1, kMostUpdates));
+  for (const char* text : {"", "abc", "12x", " 12", "+12", "-1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 0, kMostSeed)) << '"' << text << '"';
+  }
+}
+
+TEST(RandomScreensSettings, TheSeedDecidesTheScreens) {
+  RandomScreens first(kSeed);
+  RandomScreens again(kSeed);
+  RandomScreens other(kSeed + 1);
+  ScreenBuffer firstScreen, againScreen, otherScreen;
+  bool otherDiffers = false;
+  for (std::uint32_t update = 1; update <= kUpdates; ++update) {
+    ASSERT_TRUE(first.Next(firstScreen) == again.Next(againScreen)) << "update " << update;
+    ASSERT_TRUE(firstScreen == againScreen) << "update " << update;
+    other.Next(otherScreen);
+    if (firstScreen != otherScreen) otherDiffers = true;
+  }
+  EXPECT_TRUE(otherDiffers);
+}
+
 class RandomScreensOnEmulator : public ::testing::TestWithParam<TerminalVariant> {};
 
 TEST_P(RandomScreensOnEmulator, EveryUpdateShowsTheNewScreen) {
@@ -143,9 +207,13 @@
   std::string bytes;
   writer.TakeOver(bytes);
 
-  RandomScreens random(kSeed);
+  std::uint32_t seed = kSeed;
+  std::uint32_t updates = kUpdates;
+  ASSERT_TRUE(ReadSetting(kSeedVariable, 0, kMostSeed, seed));
+  ASSERT_TRUE(ReadSetting(kUpdatesVariable, 1, kMostUpdates, updates));
+  RandomScreens random(seed);
   ScreenBuffer screen;
-  for (int update = 1; update <= kUpdates; ++update) {
+  for (std::uint32_t update = 1; update <= updates; ++update) {
     const Change change = random.Next(screen);
     const int column = random.Between(1, kScreenColumns);
     const int row = random.Between(1, kPageRows);
@@ -153,7 +221,7 @@
     emulator.Feed(bytes);
     bytes.clear();
     ASSERT_TRUE(ShowsScreen(emulator, screen, column, row, writer.Depth(), variant.utf8, *entry))
-        << "update " << update << " (" << Name(change) << ", seed " << kSeed << ")";
+        << "update " << update << " (" << Name(change) << ", seed " << seed << ")";
   }
 }
 
